LoginController handles a logout correctly only if it is requested at a quiet moment. A listener of loggedIn that calls doLogout() is refused with "Not logged in!", because isLoggedIn() still says no there, and a doLogin() from that signal is not refused. Calling doLogout() again before the answer arrives sends a second logout, which can end a login started since. A logout requested after a login has been parked during loggedOut does not stop that login. Listeners of loggedIn should find the user logged in, and a logout requested at any of these moments should take effect once, after loggedIn has reached its listeners.

The controller has a flag, m_loggedIn, and doLogout() looks at nothing else before it goes ahead. That flag answers whether a user is logged in, but not whether a logout is already on its way or whether the login is still being announced. The three problems I want to solve all come from asking this one flag a question it cannot answer.

The first problem is in on_loginFinished(). It emits loggedIn() and sets m_loggedIn to true only afterwards. With direct connections, every listener runs while the flag is still false. A listener that calls isLoggedIn() gets false in the very signal that announces the login. A listener that calls doLogout(), say because the account turns out to be unsuitable, gets the warning "Not logged in!", and the user then stays logged in. In the other direction, a doLogin() from that signal passes the "Already logged in!" guard although a login has just succeeded.

The logout side already follows the right order: its comment says the flag must drop before loggedOut is emitted. So I set m_loggedIn before emitting loggedIn. That alone makes isLoggedIn() true for listeners and makes doLogin() refuse them with the existing warning.

It is not enough for doLogout(), though. With the flag set, a logout from the first listener would start in the middle of the emission, and logoutStarted would reach the other listeners before they had received loggedIn. A view that opens on loggedIn and closes on logoutStarted would end up open. I therefore hold such a request and start it as soon as the emission returns. The class treats the opposite case in the same spirit, since it parks a login requested while a logout is being wound up.

The second problem is a repeated logout. The flag deliberately stays true until the answer arrives, so a second doLogout() in that interval passes the guard and does everything again: it advances the login generation, emits logoutStarted and calls m_loginRI->logout() a second time. Both the main window and the application object call doLogout(), so logging out by hand and then quitting could probably produce this overlap.

Take a login generation of 5 and two doLogout() calls before any answer. Under the present lines the generation goes to 6 and then 7, logoutStarted goes out twice, and each answer advances the generation once more, to 8 and 9. If a new login succeeds between the two answers, the second one sets m_loggedIn to false and calls resetSession() on a session that now belongs to the new user. With the new lines, the second call finds a logout under way and returns. The generation goes to 6 at the start and to 7 at the answer, and there is one logoutStarted.

I considered comparing generations in the answer callback, so that an outdated answer would be ignored. That would protect the newer login, but the second request and the second logoutStarted would still go out. Letting the later call join the logout already running is simpler, and its caller loses nothing, because the loggedOut it waits for still comes.

The third problem concerns the parked login. While a logout is being wound up, m_loginAfterLogout remembers a login that will start last. If another listener calls doLogout() after that, the flag is already false, so the call only produces the warning and the login starts anyway. The later request should win. Nothing has been sent for the parked login, so it is enough to clear m_loginAfterLogout together with the stored name and password. I overwrite the password before clearing it, as the code that starts the parked login does with its own copy. No signal goes out in this case, because no login has begun.

To tell these moments apart I need a little more state: idle, loggedIn being emitted, a logout held, and a logout under way. These exclude one another, so a single file-local enum suits them better than several booleans that could contradict each other. I keep the value in a dynamic property of the controller. The class declaration stays as it is, the value disappears with the object, and two controllers in one test do not share it. A file-level table keyed by pointer would need cleaning up on destruction. A property that was never set reads as 0, which is the idle stage, so the constructor needs nothing.

The order of the assignments matters. In doLogout() the stage becomes UnderWay before logoutStarted is emitted, so a listener of that signal that calls doLogout() again joins the logout instead of recursing. It is also set before m_loginRI->logout(), so an answer delivered synchronously is handled properly: on_logoutFinished() puts the stage back to Idle, and nothing in doLogout() overwrites that afterwards. The reset sits next to the line that drops m_loggedIn, so a parked login that starts at the end of that function begins with a clean stage.

In on_loginFinished() I read whether a logout was held, return the stage to Idle, and only then call doLogout(). If the stage stayed at Held, doLogout() would take its own request for one to join, and nothing would ever be sent. Several listeners asking for a logout during one loggedIn still produce a single held request.

One edge deserves a mention. If a listener of loggedIn runs its own event loop, for example for a modal dialog, a logout requested inside that loop starts only when the listener returns. Today the same request is refused outright, and starting it earlier would bring back the wrong signal order. Joining also relies on LoginRI::logout() always delivering an answer, but the logged-in flag already depends on that.

What callers get in the ordinary cases stays the same. After a normal doLogout(), isLoggedIn() is still true until the answer arrives, and doLogin() still refuses in that interval with the same text. A doLogout() with nobody logged in and no login parked still warns "Not logged in!". The messages for held, joined and dropped requests are debug lines, since those calls are no longer mistakes by the caller.

A test should connect two listeners to loggedIn, let the first call doLogout(), and check that isLoggedIn() is true in both and that logoutStarted comes after the second has run. Another should call doLogout() twice and expect one logoutStarted, one loggedOut and one request at the service. A third should request a login and then a logout from loggedOut and check that no login starts, with a companion case where a login requested after that logout does start.

@@ -4,7 +4,9 @@
  * on_logoutFinished(), which also empties the shared R9Session. The session's login generation is
  * advanced when a login succeeds, when a logout starts and when it ends. A login requested while
  * the logout is being wound up is parked and started last, so it never meets the old session
- * state.
+ * state; a logout requested after it, while the winding-up still goes on, takes it back. A logout
+ * requested while loggedIn is being emitted is held until the signal has reached its listeners,
+ * and one requested while another is under way joins that one.
  */
 #include "connection/login/LoginController.h"
 
@@ -18,6 +20,35 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// What doLogout() has to know beyond m_loggedIn. The flag is true in every stage but Idle, where
+// it can be either.
+enum class LogoutStage : int {
+    Idle = 0,            // no logout is held or under way
+    AnnouncingLogin = 1, // loggedIn is being emitted; a logout started now would overtake it
+    Held = 2,            // requested during loggedIn, starts when the signal has been delivered
+    UnderWay = 3         // started, and the answer to the request has not arrived
+};
+
+// The stage is a dynamic property of the controller, so it goes away together with the object and
+// two controllers never share it.
+const char logoutStageProperty[] = "logoutStage";
+
+// A property that was never set reads as 0, which is Idle.
+LogoutStage logoutStage(const QObject *controller)
+{
+    return static_cast<LogoutStage>(controller->property(logoutStageProperty).toInt());
+}
+
+void setLogoutStage(QObject *controller, LogoutStage stage)
+{
+    controller->setProperty(logoutStageProperty, static_cast<int>(stage));
+}
+
+} // namespace
 
 LoginController::LoginController(ServerList *serverList, FileSafeDao *fileSafeDao, LoginRI *loginRI)
     : QObject(nullptr)
@@ -57,6 +88,8 @@
 void LoginController::doLogin(QString username, QString password)
 {
     if (m_loggedIn) {
+        // Listeners of loggedIn end up here, too, as does a request made while a logout is held
+        // or under way. Only the winding-up after the logout's answer parks a login.
         qWarning("Already logged in!");
         return;
     }
@@ -93,8 +126,20 @@
         // Advanced before loggedIn goes out, so requests that listeners send from that signal
         // already belong to the new login.
         R9Session::instance()->advanceLoginGeneration();
+        // The flag is set before the signal, so listeners find isLoggedIn() true and cannot start
+        // a second login. A logout they request is held meanwhile: started at once, its
+        // logoutStarted would reach the later listeners before loggedIn does.
+        m_loggedIn = true;
+        setLogoutStage(this, LogoutStage::AnnouncingLogin);
         emit loggedIn();
-        m_loggedIn = true;
+        // Back to Idle before the call; otherwise doLogout() would join the request it is meant
+        // to start.
+        const bool logoutHeld = logoutStage(this) == LogoutStage::Held;
+        setLogoutStage(this, LogoutStage::Idle);
+        if (logoutHeld) {
+            qDebug("LoginController::on_loginFinished: starting the logout requested during loggedIn");
+            doLogout();
+        }
     } else {
         emit loginFailed(result.errorCode(), result.errorMessage());
     }
@@ -122,12 +167,38 @@
 
 void LoginController::doLogout()
 {
-    // The flag stays true until the answer arrives, so isLoggedIn() still says yes and doLogin()
-    // still refuses while the logout request is under way.
+    // A parked login has not reached LoginRI yet, so there is nothing to log out of: it is enough
+    // to forget the request. The later of the two requests wins.
+    if (m_endingLogout && m_loginAfterLogout) {
+        qDebug("LoginController::doLogout: dropping the login that waits for the logout to end");
+        m_loginAfterLogout = false;
+        m_nextUsername.clear();
+        m_nextPassword.fill(QLatin1Char('\0'));
+        m_nextPassword.clear();
+        return;
+    }
     if (!m_loggedIn) {
         qWarning("Not logged in!");
         return;
     }
+    // One logout serves everybody who asks for it. A second request to the service could be
+    // answered after the next login has begun and would then end that one.
+    switch (logoutStage(this)) {
+    case LogoutStage::AnnouncingLogin:
+        qDebug("LoginController::doLogout: starts when loggedIn has been delivered");
+        setLogoutStage(this, LogoutStage::Held);
+        return;
+    case LogoutStage::Held:
+    case LogoutStage::UnderWay:
+        qDebug("LoginController::doLogout: joins the logout already requested");
+        return;
+    case LogoutStage::Idle:
+        break;
+    }
+    // The flag stays true until the answer arrives, so isLoggedIn() still says yes and doLogin()
+    // still refuses while the logout request is under way. The stage changes before logoutStarted
+    // goes out, so a listener that calls doLogout() again joins this logout.
+    setLogoutStage(this, LogoutStage::UnderWay);
     // From here on answers to this login's requests are stale.
     R9Session::instance()->advanceLoginGeneration();
     emit logoutStarted();
@@ -144,6 +215,8 @@
     // flag must drop before loggedOut is emitted, or a login requested from that signal would be
     // refused instead of parked.
     m_loggedIn = false;
+    // The login that may start at the end of this function needs a logout of its own.
+    setLogoutStage(this, LogoutStage::Idle);
     R9Session::instance()->advanceLoginGeneration();
     qDebug("LoginController::on_logoutFinished: ok: %s", result.isOk() ? "yes" : "no");
     // The logged-out user's secrets do not stay behind in the session, and
@@ -159,6 +232,7 @@
     routeSessionTimeout(false);
     session->resetSession();
     m_endingLogout = false;
+    // If doLogout() has dropped the parked request, m_loginAfterLogout is false and nothing starts.
     // m_endingLogout is already false here; otherwise doLogin() would park the same request again.
     // The stored copies are emptied before the call, so the members hold no password while the new
     // login runs.
